The table of figures in the SolveIt test states every expected outcome up to three times: as walks, again inside the log lines, and again inside the message. A new figure, or a corrected walk, means keeping these copies in agreement by hand, and the texts hide the one thing each row is about. Each row should state what a start node gives just once, including the starts that give nothing. Everything the table checks today must still be checked with the same values, and the exact wording of the log lines and the message should remain readable somewhere in the tests.

Each row of the table in ResultsLogLinesAndMessages holds a name, an edge list, and then three forms of the same answer: `results` as sequences, `lines` as the expected log, and `message` as the expected message box text. For a solvable figure, every walk therefore appears three times. The triangle row writes 1, 2, 3, 1 as a braced list, then as "1: [1,2,3,1]", then once more inside "POSSIBLE: [[1,2,3,1],[2,1,3,2],[3,2,1,3]]".

The cost is maintenance and reading. If someone adds a figure, they have to type the same node numbers in two notations and keep the order consistent across three members. A slip in one copy produces a failure that looks like a solver fault but is only a typing error in the table. The comment on `Case` already has to explain how `results` and `lines` differ, which suggests that the row does not state the facts in their simplest form.

The only information that `lines` adds to `results` is which start nodes fail and where they stand in the order. The header "Results: ", the start number before the colon and the bracketed list all follow from the walks. `message` adds nothing at all, because it is the list of solutions behind "POSSIBLE: ", or "IMPOSSIBLE" when that list is empty. So a row needs one entry for each start node, in start order, with a way to say that a start has no solution.

I write such a start as a walk that holds the start node alone. A solution can never look like this. The start nodes come from the edge list, so a figure with any start has at least one edge, and a complete walk takes at least one step, which adds a node. Even a loop edge adds one, as the loop row's walk 1, 1, 2 shows. The notation also resembles what `SolveIt_Iterate` returns for a dead end with no prior walk, namely a sequence with just the node.

I consider a small struct with a start number and an optional walk instead. It would be more explicit, but it would repeat the start number, since a walk already begins with it, and it would bring back a second copy that can disagree with the first. A comment on `walks` explains the short form well enough.

From `walks`, `Case` can compute the three expected values in member functions. `results()` keeps the walks of more than one node, `lines()` writes the header and one line per start, and `message()` writes the verdict from `results()`. Member functions leave `Case` an aggregate, so the rows can still use plain braces. They also keep the names that the loop already uses, so the assertions there read almost as before.

The obvious shortcut would be to build the texts with `sequenceToText` and `resultsToText`, which the figures library offers. I do not want that here. The solver probably uses those functions for its own output, so a fault in them would change the expected and the actual text together, and the table would stop noticing. Two short helpers in the test, `listText` for the brackets and commas and `walkText` for a sequence of nodes, keep the expectation independent of the library.

The path figure shows the effect. Its edges are 1-2 and 2-3. Today the row states {1, 2, 3} and {3, 2, 1} as results, four log lines with "2: Impossible" between the two solutions, and "POSSIBLE: [[1,2,3],[3,2,1]]". The new row states only the walks {1, 2, 3}, {2} and {3, 2, 1}. `results()` drops the middle one and returns the same two sequences, `lines()` returns "Results: ", "1: [1,2,3]", "2: Impossible" and "3: [3,2,1]", and `message()` returns the same message text.

The star figure is the opposite case, because no start works. Its row becomes {1}, {2}, {3}, {4}. `results()` is then empty, `lines()` gives the header followed by "1: Impossible" up to "4: Impossible", and `message()` gives "IMPOSSIBLE", exactly as the present literals do. The empty figure has no starts, so its walks are empty too. That leaves only the header line and the same "IMPOSSIBLE" message.

Order matters in the row about the first joining edge. Its edge list names 2 before 1, so the expected log starts with node 2. Because `lines()` follows the order of `walks` and never sorts, the row keeps {2, 1, 2} before {1, 2, 1}. The start order therefore remains checked both in the returned list and in the log.

In the loop I compute `results` once per figure and use it for the full search, the search with a message and the first-only search. The first-only expectation can then reuse `only` for the front solution, or take the empty list as it stands, so the long conditional with two spelled-out vector types goes away. The assertions themselves stay: returned sequences, log lines and messages after each kind of call where they are checked today, including the absence of messages on the plain run and of log lines on the first-only run.

Deriving the texts has one drawback, which is that a reader of the table no longer sees a complete log line or message. A mistake in the helpers would normally make the table fail, since the solver's real output is compared with theirs, but the exact format still deserves to be visible. I therefore add a short test, TextsInFull, that runs the path figure and compares its log and its message with literal strings. The path is a good choice because it has both a solvable and an impossible start.

That test makes two calls on purpose. The first is the plain search, after which it checks the lines. The second asks for the message, after which it checks the messages. The plain search shows no message, which the table asserts for every figure, so exactly one message is present at the end and no `clear()` is needed between the calls.

The remaining details are small. The helpers use std::to_string and build vectors of strings, so I include <string> and <vector> directly instead of relying on other headers to bring them in. Nothing outside the test is affected: the solver's interface is called with the same arguments as now. What has to hold afterwards is that all eight figures still produce the same expected sequences, lines and messages, and the literal test pins the wording that the helpers assemble.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "figures/capture.h"
 
@@ -24,71 +26,80 @@
   return {std::move(s)};
 }
 
-// One figure and what a full search of it gives. `results` has a single walk for each start that
-// works, even where several exist; `lines` has a header, then a line for each node, solvable or
-// not.
+// The list form, spelled here and not taken from the library, so that the table checks the
+// library's own.
+std::string listText(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : ",") + item;
+  return "[" + text + "]";
+}
+
+std::string walkText(const Sequence& walk) {
+  std::vector<std::string> nodes;
+  for (int node : walk) nodes.push_back(std::to_string(node));
+  return listText(nodes);
+}
+
+// One figure and what a full search of it gives. `walks` has one entry for each start, in start
+// order: a single solution, even where several exist, or the start node alone where there is none.
+// The values to expect from the search all follow from it.
 struct Case {
   const char* name;
   EdgeList edges;
-  std::vector<Sequence> results;
-  std::vector<std::string> lines;
-  std::string message;
+  std::vector<Sequence> walks;
+
+  std::vector<Sequence> results() const {
+    std::vector<Sequence> solved;
+    for (const auto& walk : walks)
+      if (walk.size() > 1) solved.push_back(walk);
+    return solved;
+  }
+
+  // A header, then a line for each start, solvable or not.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> expected = {"Results: "};
+    for (const auto& walk : walks)
+      expected.push_back(std::to_string(walk.front()) + ": " + (walk.size() > 1 ? walkText(walk) : "Impossible"));
+    return expected;
+  }
+
+  std::string message() const {
+    std::vector<std::string> solved;
+    for (const auto& walk : results()) solved.push_back(walkText(walk));
+    return solved.empty() ? "IMPOSSIBLE" : "POSSIBLE: " + listText(solved);
+  }
 };
 
 TEST(SolveIt, ResultsLogLinesAndMessages) {
   const Case cases[] = {
-      {"triangle",
-       {{1, 2}, {2, 3}, {3, 1}},
-       {{1, 2, 3, 1}, {2, 1, 3, 2}, {3, 2, 1, 3}},
-       {"Results: ", "1: [1,2,3,1]", "2: [2,1,3,2]", "3: [3,2,1,3]"},
-       "POSSIBLE: [[1,2,3,1],[2,1,3,2],[3,2,1,3]]"},
-      {"path",
-       {{1, 2}, {2, 3}},
-       {{1, 2, 3}, {3, 2, 1}},
-       {"Results: ", "1: [1,2,3]", "2: Impossible", "3: [3,2,1]"},
-       "POSSIBLE: [[1,2,3],[3,2,1]]"},
-      {"one-way", {{1, 2, true}}, {{1, 2}}, {"Results: ", "1: [1,2]", "2: Impossible"}, "POSSIBLE: [[1,2]]"},
-      {"twice",
-       {{1, 2}, {1, 2}},
-       {{1, 2, 1}, {2, 1, 2}},
-       {"Results: ", "1: [1,2,1]", "2: [2,1,2]"},
-       "POSSIBLE: [[1,2,1],[2,1,2]]"},
-      {"star",
-       {{1, 2}, {1, 3}, {1, 4}},
-       {},
-       {"Results: ", "1: Impossible", "2: Impossible", "3: Impossible", "4: Impossible"},
-       "IMPOSSIBLE"},
-      {"empty", {}, {}, {"Results: "}, "IMPOSSIBLE"},
+      {"triangle", {{1, 2}, {2, 3}, {3, 1}}, {{1, 2, 3, 1}, {2, 1, 3, 2}, {3, 2, 1, 3}}},
+      {"path", {{1, 2}, {2, 3}}, {{1, 2, 3}, {2}, {3, 2, 1}}},
+      {"one-way", {{1, 2, true}}, {{1, 2}, {2}}},
+      {"twice", {{1, 2}, {1, 2}}, {{1, 2, 1}, {2, 1, 2}}},
+      {"star", {{1, 2}, {1, 3}, {1, 4}}, {{1}, {2}, {3}, {4}}},
+      {"empty", {}, {}},
       // Stepping 1 to 2 on the two-way edge uses up the first edge joining them: the one-way one.
-      {"first joining edge",
-       {{2, 1, true}, {1, 2}},
-       {{2, 1, 2}, {1, 2, 1}},
-       {"Results: ", "2: [2,1,2]", "1: [1,2,1]"},
-       "POSSIBLE: [[2,1,2],[1,2,1]]"},
-      {"loop",
-       {{1, 1}, {1, 2}},
-       {{1, 1, 2}, {2, 1, 1}},
-       {"Results: ", "1: [1,1,2]", "2: [2,1,1]"},
-       "POSSIBLE: [[1,1,2],[2,1,1]]"},
+      {"first joining edge", {{2, 1, true}, {1, 2}}, {{2, 1, 2}, {1, 2, 1}}},
+      {"loop", {{1, 1}, {1, 2}}, {{1, 1, 2}, {2, 1, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CapturedDiagnostics captured;
-    EXPECT_EQ(SolveIt(c.edges), c.results);
-    EXPECT_EQ(captured.lines, c.lines);
+    const auto results = c.results();
+    EXPECT_EQ(SolveIt(c.edges), results);
+    EXPECT_EQ(captured.lines, c.lines());
     EXPECT_TRUE(captured.messages.empty());
 
     captured.clear();
-    EXPECT_EQ(SolveIt(c.edges, false, true), c.results);
-    EXPECT_EQ(captured.messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(SolveIt(c.edges, false, true), results);
+    EXPECT_EQ(captured.messages, std::vector<std::string>{c.message()});
 
     // First only: the first solution or nothing, no log lines, a message only for none.
     captured.clear();
-    auto first = SolveIt(c.edges, true, true);
-    EXPECT_EQ(first, c.results.empty() ? std::vector<Sequence>{} : std::vector<Sequence>{c.results.front()});
+    EXPECT_EQ(SolveIt(c.edges, true, true), results.empty() ? results : only(results.front()));
     EXPECT_TRUE(captured.lines.empty());
     EXPECT_EQ(captured.messages,
-              c.results.empty() ? std::vector<std::string>{"IMPOSSIBLE"} : std::vector<std::string>{});
+              results.empty() ? std::vector<std::string>{"IMPOSSIBLE"} : std::vector<std::string>{});
   }
 }
 
@@ -99,6 +110,17 @@
   // From 1 the edge to 3 is listed before the edge to 2, so the walk is 1, 3, 2, 1 and not 1, 2,
   // 3, 1.
   EXPECT_EQ(SolveIt({{1, 3}, {1, 2}, {2, 3}}, true), only({1, 3, 2, 1}));
+}
+
+// The table puts its expected texts together from the walks; here one figure's stand in full.
+TEST(SolveIt, TextsInFull) {
+  const EdgeList path = {{1, 2}, {2, 3}};
+  CapturedDiagnostics captured;
+  SolveIt(path);
+  EXPECT_EQ(captured.lines,
+            (std::vector<std::string>{"Results: ", "1: [1,2,3]", "2: Impossible", "3: [3,2,1]"}));
+  SolveIt(path, false, true);
+  EXPECT_EQ(captured.messages, std::vector<std::string>{"POSSIBLE: [[1,2,3],[3,2,1]]"});
 }
 
 TEST(SolveItIterate, OutcomeOfAWalk) {
